The tests of the WEAPON statement check the mount name and index of every weapon kind, but their two lists are kept apart and nothing compares them with the game's own number of kinds. A kind added to the game, or dropped from a list, would go unnoticed. A kind that stops the script or gets no mount also ends its test, so the later kinds are not checked, and some failures do not say which keyword they concern.

I want full coverage of the kinds to be checked, each failure to name its keyword, and all existing checks kept.

The WEAPON statement takes a kind keyword, and two tests cover those keywords: one for the bolt kinds and one for the launcher kinds. Each declares its own local `Case` struct with the same three fields, its own `cases` array, and a loop that makes a ship, runs one statement and looks at the mount. The struct is identical in both, and the first half of the loops nearly so.

The first weakness is coverage. The bolt list holds the indexes 0 to 4, 9, 10 and 12, and the launcher list holds 5 to 8, 11 and 13 to 16. Together that is 17 kinds, which is exactly `kWeaponKindCount` in the weapons header. The only thing that records this relation today is a comment saying that the indexes missing from the first list belong to the other test. No check supports the comment.

Suppose the `RECON` row, kind 13, is lost in a merge. Under the present lines the launcher loop simply runs eight times instead of nine, and both tests pass. The same happens if the game gains an eighteenth kind: `kWeaponKindCount` becomes 18 and neither test looks at it. With the new lines the table's size is compared with the constant, so the first case fails as 16 against 17 and the second as 17 against 18.

The second weakness is how a failure behaves. Both loops use `ASSERT_NE` on the mount, which returns from the test body. If `LONGBEAMCANN` got no mount, the bolt test would end there, and `CHAOS`, `PBCXL` and `SLOWBEAMCANN` would not be examined in that run. A script stop is worse, because `Run` lets the `ScriptStop` exception escape, and the test then ends without a message that names the keyword. A table-driven test is most useful when one run shows which rows are wrong.

The third weakness is that the checks of the mount's name, kind and z carry no keyword. The name is the awkward one, because `BEAMCANN` and `CHAOS` both expect "PBC". A wrong name on either of them prints the same expected text, and the reader has to guess which row was running.

I solve all three with one table, `kWeaponKinds`, that lists the 17 kinds in index order and marks each row as a launcher or not. Each of the two tests walks the table and skips the rows that belong to the other. Since the choice is a single boolean, every row is run by exactly one of them, and a new row cannot fall between the two tests.

I considered value-parameterised tests, which would give each kind a test of its own. The launcher test argues against that. It counts the loader's message boxes over all launchers and expects at least one in total. I only know that total, not that every launcher raises a box, so splitting the test would mean either dropping the check or claiming more than the present code establishes. Keeping the loops also keeps the two test names, which someone may use in a filter.

What the two loops share goes into a fixture member, `MountOnShipOfItsOwn`. It makes the ship, runs the statement with the placement words it is given, and checks the name, the kind, the end of the mount list and the mount count. It has to be a member because running a script is a member of the fixture, and for the same reason the table stands in front of the fixture class.

The helper runs the statement through `RunUntilStop` and expects an empty text. That function catches the stop and returns its box, so a bad keyword is reported with the stop's own message and the loop goes on. When there is no mount the helper reports it and returns null, and the caller continues with the next row. For statements that run through, the outcome is the same as with `Run`.

A `SCOPED_TRACE` of the keyword at the top of each iteration names the row in every failure below it, including those raised inside the helper. The checks that remain in the loops, on the direction code, the flags and the z position, can therefore stay as they are. Some of them still add the keyword themselves, which is redundant but harmless.

The bolt kinds gain two checks that only the launchers have now: `w->next` is null and `weaponCount` is 1. I expect both to hold, because `weaponCount` is documented as the number of mounts WEAPON gave the item, each ship here gets one statement, and each constructor in the weapons header returns a single mount. The launchers keep these checks, now made in the helper, so the separate count line at the end of their loop is no longer needed.

The coverage check becomes a small test of its own. It asserts the size first, so that the loop after it never reads past the end of the table, and then expects row i to have kind i. The right size together with matching positions means that every index occurs exactly once. A duplicated keyword needs no separate check: one keyword cannot give two different kinds, so one of the two rows would fail its kind check or, as the second ship of the same name in a test, its check for a mount.

The same test also looks at the game's `WeaponKindTable`. The header says that the table ends with a null constructor and declares it with one row more than the constant. I check that the rows below `kWeaponKindCount` have a constructor and that the row at that index has none. Without this, the test would trust the constant alone, and a constant that disagreed with the table's contents would go unseen.

As a concrete row, take `CHAOS`. The statement is "WEAPON ship_CHAOS CHAOS ARC_FWD ARC_AFT ARC_UPPER 1 2 3" both now and afterwards, and the expected results are the name "PBC", kind 9, direction code 0x105 and z 3. If the kind came back as 0, the present loop would report 0 against 9 without a keyword. The new one reports the same values with `CHAOS` in the trace, and then moves on to `PBCXL`.

Only the tests change, so nothing in the game behaves differently. `std::size` comes from the standard library, and I include `<iterator>` for it. The message box hook in the launcher test stays where it is, ahead of the loop, because the loader's boxes must still be counted instead of ending the script.

@@ -20,9 +20,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// One weapon kind as the WEAPON statement makes it: the kind word, the index and the name that
+// the mount gets, and whether it is a launcher (a magazine with munitions) or a bolt kind.
+struct WeaponKindCase {
+    const char* keyword;
+    int16_t kind;
+    const char* mountName;
+    bool launcher;
+};
+
+// Every weapon kind, each in the row of its index. The bolt test and the launcher test each run
+// their own part of the rows; a test of its own holds the table against the game's.
+const WeaponKindCase kWeaponKinds[] = {
+    {"BEAMCANN", 0, "PBC", false},
+    {"HEAVYBEAMCANN", 1, "PBC HEV", false},
+    {"LIGHTBEAMCANN", 2, "PBC LITE", false},
+    {"GATLEBEAMCANN", 3, "PBC GTL", false},
+    {"LONGBEAMCANN", 4, "PBC FAR", false},
+    {"MISSLNCH", 5, "MAG - SEEKER", true},
+    {"LDS_SEEK", 6, "MAG - LDSI", true},
+    {"PROBE", 7, "MAG - PROBE", true},
+    {"ANTIMATTER", 8, "AM RELEASE", true},
+    {"CHAOS", 9, "PBC", false},
+    {"PBCXL", 10, "PBC XL", false},
+    {"PROXMINE", 11, "MAG - MINE", true},
+    {"SLOWBEAMCANN", 12, "PBC SLO", false},
+    {"RECON", 13, "MAG - REC PROBE", true},
+    {"REM_MISSILE", 14, "MAG - REM MISSILE", true},
+    {"ECMFLARE", 15, "MAG - ECM FLARE", true},
+    {"DISRUPTOR", 16, "MAG - DISRUPTOR", true},
+};
 
 // Fixture for the ship-order statements. TearDown clears the player, controlled item and
 // target-search ignore globals that these statements set, so no test sees another test's
@@ -58,6 +90,26 @@
     static SceneItem* Object(const char* name) { return SymbolObject(FindScriptSymbol(name)); }
     // Dereferences shipInfo unchecked, so it only suits items Named made as ships, not plain ones.
     static ShipInfo& Info(SceneItem* item) { return *item->sim->shipInfo; }
+
+    // Gives a new ship one mount of the kind, with `placement` as the statement's arcs and
+    // position, and checks what all kinds have in common. A stop or a missing mount is reported
+    // without ending the test, so that the kinds after it still run; null when there is no mount.
+    const Weapon* MountOnShipOfItsOwn(const WeaponKindCase& c, const std::string& placement)
+    {
+        const std::string name = std::string("ship_") + c.keyword;
+        SceneItem* ship = Named(name.c_str());
+        EXPECT_EQ(RunUntilStop("WEAPON " + name + " " + c.keyword + " " + placement).text, "");
+        const Weapon* w = ship->sim->weapons;
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr)
+            return nullptr;
+        EXPECT_STREQ(w->name, c.mountName);
+        EXPECT_EQ(w->kind, c.kind);
+        // Each ship gets exactly one mount, so the list ends after it.
+        EXPECT_EQ(w->next, nullptr);
+        EXPECT_EQ(ship->sim->weaponCount, 1);
+        return w;
+    }
 };
 
 // ORDER's arguments, in order, are slot, prerequisite, ship, order name, start delay, time limit,
@@ -310,33 +362,15 @@
 // the 3D view. The ion cannon is a plain "PBC" mount with its glow.
 TEST_F(OrderStatementTest, EveryBoltKindGivesItsMountNameAndIndex)
 {
-    // keyword is the WEAPON kind word, kind the expected index on the mount, and mountName the
-    // name the mount gets. The indexes missing from this table belong to the launcher test below.
-    struct Case {
-        const char* keyword;
-        int16_t kind;
-        const char* mountName;
-    };
-    const Case cases[] = {
-        {"BEAMCANN", 0, "PBC"},
-        {"HEAVYBEAMCANN", 1, "PBC HEV"},
-        {"LIGHTBEAMCANN", 2, "PBC LITE"},
-        {"GATLEBEAMCANN", 3, "PBC GTL"},
-        {"LONGBEAMCANN", 4, "PBC FAR"},
-        {"CHAOS", 9, "PBC"},
-        {"PBCXL", 10, "PBC XL"},
-        {"SLOWBEAMCANN", 12, "PBC SLO"},
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::string("ship_") + c.keyword;
-        SceneItem* ship = Named(name.c_str());
+    for (const WeaponKindCase& c : kWeaponKinds) {
+        if (c.launcher)
+            continue; // the launcher test's
+        SCOPED_TRACE(c.keyword);
         // Every case uses the same arcs and position 1 2 3; the third number becomes the mount's
         // z.
-        Run("WEAPON " + name + " " + c.keyword + " ARC_FWD ARC_AFT ARC_UPPER 1 2 3");
-        Weapon* w = ship->sim->weapons;
-        ASSERT_NE(w, nullptr) << c.keyword;
-        EXPECT_STREQ(w->name, c.mountName);
-        EXPECT_EQ(w->kind, c.kind);
+        const Weapon* w = MountOnShipOfItsOwn(c, "ARC_FWD ARC_AFT ARC_UPPER 1 2 3");
+        if (w == nullptr)
+            continue; // already reported
         EXPECT_EQ(w->directionCode, 0x105) << c.keyword; // ARC_FWD | ARC_AFT is ARC_AFT's 0x5
         EXPECT_EQ(w->mountPosition.z, 3.0f);
     }
@@ -354,40 +388,36 @@
     // Counts the loader's message boxes instead of showing them, since the munition models cannot
     // load here.
     SetMessageBoxHook([](const char*, const char*) { ++boxes; });
-    struct Case {
-        const char* keyword;
-        int16_t kind;
-        const char* mountName;
-    };
-    const Case cases[] = {
-        {"MISSLNCH", 5, "MAG - SEEKER"},
-        {"LDS_SEEK", 6, "MAG - LDSI"},
-        {"PROBE", 7, "MAG - PROBE"},
-        {"ANTIMATTER", 8, "AM RELEASE"},
-        {"PROXMINE", 11, "MAG - MINE"},
-        {"RECON", 13, "MAG - REC PROBE"},
-        {"REM_MISSILE", 14, "MAG - REM MISSILE"},
-        {"ECMFLARE", 15, "MAG - ECM FLARE"},
-        {"DISRUPTOR", 16, "MAG - DISRUPTOR"},
-    };
-    for (const Case& c : cases) {
-        const std::string name = std::string("ship_") + c.keyword;
-        SceneItem* ship = Named(name.c_str());
-        Run("WEAPON " + name + " " + c.keyword + " ARC_AFT ARC_TIGHT ARC_LOWER 0 0 -4");
-        Weapon* w = ship->sim->weapons;
-        ASSERT_NE(w, nullptr) << c.keyword;
-        // Each ship gets exactly one mount, so the list ends after it.
-        EXPECT_EQ(w->next, nullptr) << c.keyword;
-        EXPECT_STREQ(w->name, c.mountName);
-        EXPECT_EQ(w->kind, c.kind);
+    for (const WeaponKindCase& c : kWeaponKinds) {
+        if (!c.launcher)
+            continue; // the bolt test's
+        SCOPED_TRACE(c.keyword);
+        const Weapon* w = MountOnShipOfItsOwn(c, "ARC_AFT ARC_TIGHT ARC_LOWER 0 0 -4");
+        if (w == nullptr)
+            continue; // already reported
         EXPECT_EQ(w->flags & kWeaponBeam, 0u) << c.keyword; // launchers are no beams
         EXPECT_EQ(w->directionCode, 0x235) << c.keyword;
         EXPECT_EQ(w->mountPosition.z, -4.0f);
-        EXPECT_EQ(ship->sim->weaponCount, 1) << c.keyword;
     }
     // At least one box proves that the loader really was reached and failed, yet every mount was
     // still made.
     EXPECT_GT(boxes, 0);
+}
+
+// The two tests above share the rows of kWeaponKinds between them. This one makes sure that the
+// rows are all the kinds the game has, so that a new kind cannot go untested.
+TEST_F(OrderStatementTest, TheTestedKindsAreAllTheKindsOfTheGame)
+{
+    // The size comes first: the loop below indexes both tables up to the game's count.
+    ASSERT_EQ(std::size(kWeaponKinds), static_cast<std::size_t>(kWeaponKindCount));
+    for (int i = 0; i < kWeaponKindCount; ++i) {
+        SCOPED_TRACE(kWeaponKinds[i].keyword);
+        // Row i holds kind i, so no index is missing and none is there twice.
+        EXPECT_EQ(kWeaponKinds[i].kind, i);
+        EXPECT_NE(WeaponKindTable[i].construct, nullptr);
+    }
+    // The game's table ends with a null constructor, right after the last kind.
+    EXPECT_EQ(WeaponKindTable[kWeaponKindCount].construct, nullptr);
 }
 
 TEST_F(OrderStatementTest, EachWeaponAppendsAndResetsTheCurrentMount)
